The tray tracker can report a system tray that no longer exists. If the tray's window is destroyed after the selection owner is read but before the tracker has subscribed to that window, no destruction event arrives. The dead window then stays recorded as the owner until another tray announces itself.

A reading should only report an owner whose destruction will be noticed. If the window is already gone, the current owner should be looked up again, within a bounded number of tries, and no owner reported if none can be followed. Subscribing should also keep events the toolkit's connection already requests on the tray window.

The selection is read in one request, and the subscription to the owner's structure events goes out in a second one. Between the two, the tray process can exit and the server can destroy its window. `readOwner` does not notice this, because it sends `xcb_change_window_attributes` unchecked, flushes, and then stores the window whatever became of the request.

The consequence is a stale owner. The tracker depends on a DestroyNotify to learn that the tray ended, and a window that died before the subscription produces none for a connection that had not asked earlier. The toolkit's own tray code may have asked for the same events already, which would hide the problem, but I do not want correctness here to depend on that. Without it, the dead window stays in `m_owner` until a MANAGER message from another tray causes a new reading.

Take an example where `m_owner` is 0 and the owner reply contains 0x1e00007, but that window is destroyed before the mask request reaches the server. Today the request fails with a BadWindow error that this function never examines, `m_owner` becomes 0x1e00007, and `ownerChanged` is emitted for a tray that is gone. With the new code the attribute query for 0x1e00007 fails, so the selection is read a second time. If no other tray has taken over, that reply contains 0, `m_owner` stays 0 and nothing is emitted.

The subscription therefore has to tell its caller whether it succeeded. The constructor already has most of the needed logic for the root window: it queries the attributes, looks at `your_event_mask`, and ORs in the structure bit only when it is absent. I move that into a file-local function, `followStructure`, which returns a bool, and use it for both windows. The constructor can ignore the result, because it also carries on today when the root's attributes cannot be read.

There are two moments at which the window can turn out to be gone. The attribute query may return no reply, or the window may vanish between that query and the mask change. For the second case I use `xcb_change_window_attributes_checked` with `xcb_request_check`, so a failure comes back to the function instead of going unexamined. If the structure bit is already set when the attributes arrive, the window existed at that point and this client was subscribed, so its later destruction will be reported and no mask request is needed.

Sharing the function also corrects how the owner's mask is handled. Event masks are per client and replaced whole, yet the present code writes a bare `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the owner. If the toolkit's connection had `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, selected on that window, the mask would shrink to 0x20000 and the property events would stop. With the new code it becomes 0x420000, which is the same care the root window already receives.

I considered grabbing the server around the two requests, which would close the gap as well. However, that stalls every other client, and an early return would have to release the grab. Reading again needs neither, and the server clears a selection when its owner window is destroyed, so the second answer is either a successor or nothing. I do not read again after a successful subscription, since from then on the destruction event does the work.

The repetition needs a limit, because this runs synchronously and trays could in theory keep dying. `maxOwnerReads` is 3, counting the first read. If the third window cannot be followed either, the owner becomes 0, which is better than recording a window whose end would go unnoticed. A tray that starts later still sends its MANAGER message, and that leads to a fresh reading. A failed selection reply still counts as no owner.

The cost is extra round trips. A tray that is already followed needs the owner query and the attribute query, and a newly followed one also waits for the checked mask change. Readings happen at construction, on a MANAGER message for this selection and when the owner is destroyed, so this should be rare enough not to matter. The explicit `xcb_flush` is no longer needed, because `xcb_request_check` sends the pending request before it waits for the outcome.

A test against a real X server should pin down that a live tray is reported once, that a repeated MANAGER message emits nothing, and that destroying the owner leads to `hasOwner()` returning false. It should also select another event on the tray window from the toolkit's connection and check that the bit survives a reading. The race itself is hard to time from outside, so covering it probably needs a stub of the xcb calls that returns an owner and then refuses its attributes.

@@ -2,8 +2,8 @@
  * Tracks the owner of the system tray selection on the toolkit's connection. The constructor makes
  * sure the root reports structure events, installs a native event filter and reads the owner. The
  * filter rereads on a MANAGER message for this selection or on the owner window's destruction.
- * readOwner subscribes to the new owner's destruction and emits ownerChanged only on a real
- * change.
+ * readOwner subscribes to the owner's destruction, reads again when that window is already gone,
+ * and emits ownerChanged only on a real change.
  */
 #include "platform/x11/X11TraySelection.h"
 
@@ -16,6 +16,40 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// How many times one reading asks for the owner, the first time included, while the windows it gets are gone.
+constexpr int maxOwnerReads = 3;
+
+// The window that owns the selection; 0 when there is none. A failed reply counts as no owner.
+std::uint32_t selectionOwner(xcb_connection_t* c, std::uint32_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// Makes sure the window reports its structure events, its destruction among them, to this connection.
+// False when it cannot, as for a window that is already destroyed.
+bool followStructure(xcb_connection_t* c, std::uint32_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    // Event masks are per client and replaced whole, so the existing bits are kept and structure
+    // events are added only when absent.
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) {
+        return true;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, since the window may be destroyed after its attributes were read.
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+} // namespace
+
 X11TraySelection::X11TraySelection(QObject* parent) : QObject(parent), m_available(qtX11Connection() != nullptr) {
     if (!m_available) {
         return;
@@ -26,14 +60,7 @@
     xcb_connection_t* c = qtX11Connection();
     // MANAGER is sent to the root window for its structure events; the toolkit asks for them already, and
     // whatever it asks for stays.
-    const XcbReply<xcb_get_window_attributes_reply_t> root(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, qtX11Root()), nullptr));
-    // Event masks are per client and replaced whole, so the existing bits are kept and structure
-    // events are added only when absent.
-    if (root && !(root->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        const std::uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, qtX11Root(), XCB_CW_EVENT_MASK, &mask);
-    }
+    followStructure(c, qtX11Root());
     QCoreApplication::instance()->installNativeEventFilter(this);
     readOwner();
 }
@@ -50,16 +77,12 @@
     if (!c || m_selection == 0) {
         return;
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    // A failed reply counts as no owner.
-    const std::uint32_t owner = reply ? reply->owner : 0;
-    if (owner != 0) {
-        // Its destruction ends the tray. The toolkit's own tray follows the same window with the same mask.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Asks for structure events on the owner, so its DestroyNotify reaches the filter.
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+    std::uint32_t owner = selectionOwner(c, m_selection);
+    // The owner's destruction ends the tray, so its DestroyNotify has to reach the filter. A window that is
+    // gone before it can be followed sends none; the selection is then read again.
+    for (int reads = 1; owner != 0 && !followStructure(c, owner); ++reads) {
+        // After the last read there is no owner to report; a tray that starts later sends MANAGER.
+        owner = reads < maxOwnerReads ? selectionOwner(c, m_selection) : 0;
     }
     // An unchanged owner, such as a repeated MANAGER message, emits nothing.
     if (owner != m_owner) {
